The search panel tests compare the rows of the search page with what the sqlite3 program reads from the log. When sqlite3 cannot start, takes too long or rejects the query, the comparison silently gets an empty list, just as if nothing matched. A missing search page also counts as no rows. Such faults should fail the test and say what went wrong. With that in place, the tests should also check the page's rows after the callsign search with quotes that finds nothing, and after an invalid or empty "From" date, where today only captions and the message are checked.

The row checks in these tests rest on two lists: what the search page shows and what the sqlite3 program reads from Logs/G4ABC.LOG. Both lists can be empty for the wrong reason. The sqlite3 side calls waitForFinished(10000), ignores its result and splits whatever arrived on standard output. The page side returns an empty list when there is no page, using the same condition that handles a grid without a model. In both cases "I could not look" and "there is nothing there" are the same value.

Take a machine where the sqlite3 program is not installed. The present lines start it, waitForFinished returns false, standard output is empty and the helper returns an empty list. A comparison with three rows on the page then fails, but the message shows three rows against none and points at the search page instead of the missing program. If the page is empty too, the comparison passes without having compared anything. With the new lines the same run records a failure saying that sqlite3 did not run to its end, followed by the errorString of the QProcess.

A query that sqlite3 rejects takes another route: the process finishes, so waitForFinished returns true, and only the exit code and standard error tell what happened. That is why I check two things: first that the process finished, then that exitStatus is NormalExit and exitCode is 0. The second message quotes the where text and standard error, so a mistyped condition in a test can be recognised at once. I do not treat output on standard error alone as a failure, because a warning beside a correct answer is no reason to fail.

On the page side I split the condition. A null page records a failure, since the frame loads the search page itself and its absence is a fault. A grid without a model still gives an empty list, because such a grid really shows no rows. The column lookup has a similar gap: if the Callsign or STime header is not found, its index stays at -1 and each row probably comes out with an empty half, such as a lone start time. The helper now names the missing column, but only when the model has rows. I cannot be sure that the model of an empty result always has its columns, and an empty result needs neither of them.

I use ADD_FAILURE and not a fatal assertion because both helpers return a QStringList, and googletest's fatal assertions only work in functions returning void. Changing the helpers to fill an output parameter would allow ASSERT, but every comparison would then need an extra variable and statement. A recorded failure followed by an empty list keeps the calls as they are and still fails the test.

Once an empty list can be trusted, it is worth comparing one. The search for DL1' OR 'A'='A is checked today only by its NOT FOUND caption, so rows left over from the listing before it would pass unnoticed. The new check compares the page with sqlite3, where the quotes inside the literal are doubled so that the whole text is one value. No call in the log equals that text, so both sides should be empty.

The date test has the same gap after a refused search. It keeps the caption in before and checks that 31/02/2024 and an empty "From:" leave it alone, but a page emptied under an unchanged caption would pass. I keep the rows as well, in rowsBefore, and compare them after both clicks. At that point the caption is SEARCH [ 13 Dec 2026 - 14 Dec 2026 ] FOUND  4, so I first compare rowsBefore with the sqlite3 range for those two days. That way the later checks do not merely compare one empty list with another.

The checks already there stay as they are, and nothing outside the tests changes. I do not assert that an empty "From:" shows no message, since that is a separate expectation I would first have to confirm in the panel's code. What the tests now pin down is that a search without a match leaves no rows on the page, and that a refused date leaves the earlier rows in place.

@@ -56,7 +56,12 @@
     {
         SearchPage* page = frame_->searchPage();
         QStringList rows;
-        if (!page || !page->SearchGrid()->model())
+        // No page is a fault of its own, not a page without rows.
+        if (!page) {
+            ADD_FAILURE() << "the frame has no search page";
+            return rows;
+        }
+        if (!page->SearchGrid()->model())
             return rows;
         const QAbstractItemModel* m = page->SearchGrid()->model();
         int call = -1;
@@ -68,6 +73,10 @@
             if (h.compare(QLatin1String("STime"), Qt::CaseInsensitive) == 0)
                 time = c;
         }
+        if (m->rowCount() > 0 && (call < 0 || time < 0)) {
+            ADD_FAILURE() << "the search page has rows but no " << (call < 0 ? "Callsign" : "STime") << " column";
+            return rows;
+        }
         for (int r = 0; r < m->rowCount(); ++r)
             rows << m->index(r, call).data(Qt::EditRole).toString() + QLatin1Char(' ')
                     + m->index(r, time).data(Qt::EditRole).toString();
@@ -82,7 +91,16 @@
                 {QStringLiteral("-readonly"), QStringLiteral("-separator"), QStringLiteral(" "),
                  folder_.file(QStringLiteral("Logs/G4ABC.LOG")),
                  QStringLiteral("SELECT Callsign, STime FROM LOG WHERE ") + where});
-        p.waitForFinished(10000);
+        // An empty list means that no row matches, never that sqlite3 gave no answer.
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << "sqlite3 did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "sqlite3 failed on \"" << where.toStdString()
+                          << "\": " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -165,6 +183,8 @@
     QTest::keyClicks(box, QStringLiteral("DL1' OR 'A'='A"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(caption(), QStringLiteral("SEARCH [ DL1' OR 'A'='A ] NOT FOUND"));
+    // No row of the search before is left on the page.
+    EXPECT_EQ(pageRows(), sqlite3Rows(QStringLiteral("Callsign = 'DL1'' OR ''A''=''A'")));
 }
 
 TEST_F(SearchPanels, DatePanelListsOneDayOrARange)
@@ -203,17 +223,23 @@
     EXPECT_EQ(caption(), QStringLiteral("SEARCH [ 13 Dec 2026 - 14 Dec 2026 ] FOUND  4"));
 
     // A date that is no date is told, and nothing runs.
+    // The rows found before stay on the page.
     const QString before = caption();
+    const QStringList rowsBefore = pageRows();
+    EXPECT_EQ(rowsBefore, sqlite3Rows(QStringLiteral(
+                              "Date BETWEEN '2026-12-13' AND '2026-12-14' ORDER BY Date, STime, QSONo")));
     ASSERT_NO_FATAL_FAILURE(retype(from, QStringLiteral("31/02/2024")));
     ASSERT_NO_FATAL_FAILURE(retype(to, QString()));
     QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_EQ(caption(), before);
+    EXPECT_EQ(pageRows(), rowsBefore);
     EXPECT_TRUE(shownTexts().last().startsWith(QStringLiteral("INVALID DATE: 31/02/2024")));
 
     // With "From:" empty nothing happens.
     ASSERT_NO_FATAL_FAILURE(retype(from, QString()));
     QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_EQ(caption(), before);
+    EXPECT_EQ(pageRows(), rowsBefore);
 }
 
 TEST_F(SearchPanels, CallsignsSortWithoutRegardToCase)
